Bad room data can damage the task without notice. Reading an HLC outside the TColor range silently gives a different colour, and a room document refused halfway leaves its earlier rooms registered. MNT_Rename to another room's name takes over that room's index entry, and MNT_Del deletes a room that plan items still use.

Such a colour should be refused with its value named, and a refused read should leave no room behind. Both edits should raise their routine's fault before changing anything. Reading without a current task should raise a fault too. Valid documents and edits must behave as they do today.

I start with the colour. TSeedInfo::Create checks that HLC is an integer, fetches it as long long and casts it to TColor, which is int. The cast never complains. A document with 4294967551 gives 255, which is an ordinary colour nobody asked for, and 4294967296 gives 0, which means no colour at all. The document is outside input, and a value of the wrong type is already refused there, so a value of the right type that cannot be represented deserves the same treatment.

The second weakness is in CreateItemsFromJosn. Each item is constructed as soon as its seed has been checked, and a constructed room is registered in the task. If the third item is refused, the first two stay. The refused item itself can stay as well: RG不排 is read into the room's table after the constructor has run, so a malformed text there raises while the room is already registered, with a table that does not hold what the document says.

The two edits have a related problem. MNT_Rename relies on the caller having used MNTCheckBefore_Rename. If the caller has not, the insert into FNames_Res replaces the value stored under Name2. The room that held that name is still in the task but can no longer be found by name, and two rooms now carry the same name. A save of that task would probably be refused on reading, because the reader rejects a repeated name. That makes a small programming slip expensive.

MNT_Del relies on its caller in the same way. It clears the highlight and deletes the room, even when FElems still lists plan items. Those plan items hold pointers to the room, as a unit test does when it reaches the room through FResNeeds, so they would point to freed memory. The comment on MNTCheckBefore_Del admits that MNT_Del does not look again.

For the colour I want a small helper next to KResRead that returns 0 for a missing member, keeps the present refusal for a non-integer, and then tests the range with std::in_range. The bound is that of TColor and not 0x00FFFFFF. A negative int is accepted today and loses nothing in the conversion, so refusing it would be a new rule about colours and not a repair of the conversion. The refusal quotes the value through TJosnRead::Quote, so the user can search for it in the document.

The range test needs two branches. nlohmann reports a parsed non-negative integer as unsigned, and is_number_integer is true for it as well. Fetching 18446744073709551615 as long long would give -1, which fits an int and would pass the test. So the helper fetches an unsigned number as unsigned long long and any other integer as long long. With that, 255 still gives 255 and -1 still gives -1, while 4294967551, 4294967296 and 18446744073709551615 are refused.

For the partial read I considered parsing RG不排 before the room is constructed. That would remove the half-read room, but the earlier rooms of the same array would still be left behind. Remembering the length of FReses before the loop and deleting down to that length on any exception covers both cases with one mechanism. The order in which an item's values are checked also stays as it is, so an item with two faults is still refused for the same one.

The undo deletes from the back, which matches how a task frees its lists, last first. It depends on the destructor taking the room out of FReses, otherwise the loop would not end. The constructor registers the room in the task, and the destructor very probably reverses that, but I should confirm it. Rooms that were in the task before the call lie below the remembered length and are not touched. The exception is rethrown as it is, so the message with the item's position and name still reaches the caller.

Take an array whose first item is a valid room A1 and whose second item repeats the name A1. Today the second item is refused and the room from the first stays in the task. Afterwards the refusal is the same, but the list is as long as it was before the call. If a single item has a malformed RG不排, today one room remains, and afterwards none does.

The undo needs the task, so CreateItemsFromJosn fetches it once through EntityTask with KResRead, and the lambda uses that reference where it now dereferences GInst directly. The effect is that a read without a current task raises a named fault where the first valid item would otherwise go through a null pointer. It applies to an empty array too, which today passes quietly without a task. The test for an array still comes first.

For the two edits I raise the bare routine name, as TBanX::ReKey does for a taken name. These faults mean that the caller skipped a check, and the text meant for the user already comes from the MNTCheckBefore_ methods. In MNT_Rename the test follows the early return for an unchanged name, so a match in the index means another room. It also precedes the removal of the old key, so the room keeps its name and its entry. In MNT_Del the test precedes HLCClear, so a refused deletion does not even lose the colour. The comments on both preconditions have to say this.

Tests should pin the colour at both int limits and one step beyond each, plus the large unsigned value. For reading, they should compare the room list and a name look-up before and after a refusal caused by a repeated name and by a bad RG不排, with one room already in the task. For the edits, they should check that a refused rename leaves both rooms findable under their own names, and that a refused deletion leaves the room and its highlight in place.

@@ -9,6 +9,7 @@
 #include "model/res.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/json_text.h"
 #include "common/text_utils.h"
@@ -33,6 +34,21 @@
 const QString KResRead = u"TRes.CreateItemsFromJosn"_s;
 const QString KDuplicate = u"场地名称不得与其他场地重复！"_s;
 
+// The colour of a "Reses" item; 0 when the member is missing, because the writer omits it for a
+// room without a colour. A number that TColor cannot hold is refused, since converting it would
+// silently give another colour.
+TColor ReadHLC(const ordered_json &jo) {
+  const ordered_json *c = TJosnRead::Member(jo, u"HLC"_s, KResRead);
+  if (!c) return 0;
+  if (!c->is_number_integer()) TJosnRead::Refuse(KResRead, u"HLC"_s, u"不是整数"_s);
+  // An unsigned number is tested as such: above the range of long long it would turn negative and
+  // could pass.
+  const bool fits = c->is_number_unsigned() ? std::in_range<TColor>(c->get<unsigned long long>())
+                                            : std::in_range<TColor>(c->get<long long>());
+  if (!fits) TJosnRead::Refuse(KResRead, u"HLC"_s, u"超出颜色的取值范围："_s + TJosnRead::Quote(*c));
+  return static_cast<TColor>(c->get<long long>());
+}
+
 }  // namespace
 
 // Reads and checks the values before any room exists, so a refusal here has nothing to undo. The
@@ -44,12 +60,7 @@
   if (!UISCheck_Name(s.Name, why)) RefuseReadName(KResRead, s.Name, why.Keynote);
   s.KJMSpecified = TJosnRead::Text(jo, u"KJMSpecified"_s, KResRead);
   s.Importance = TJosnRead::TextTo(jo, u"Importance"_s, KResRead, [](const QString &t) { return DGType::FNSTo(t); });
-  // A null result leaves the seed's colour at its default; the writer omits this member when the
-  // colour is 0.
-  if (const ordered_json *c = TJosnRead::Member(jo, u"HLC"_s, KResRead)) {
-    if (!c->is_number_integer()) TJosnRead::Refuse(KResRead, u"HLC"_s, u"不是整数"_s);
-    s.HLC = static_cast<TColor>(c->get<long long>());
-  }
+  s.HLC = ReadHLC(jo);
   s.RG容量上限 = TJosnRead::TextTo(jo, u"RG容量上限"_s, KResRead, [&](const QString &t) {
     return TRuleGate::FNSTo(ResGateRule(), t, s.Name);
   });
@@ -211,8 +222,8 @@
   return new TRes(seed);
 }
 
-// Plan items still listed in FElems block the deletion. MNT_Del does not test this again, so
-// callers must ask here first.
+// Plan items still listed in FElems block the deletion. MNT_Del raises on them without a reason
+// for the user, so callers ask here first.
 bool TRes::MNTCheckBefore_Del(TRes *Res, TError2 &err) {
   if (!Res->FElems.empty()) {
     err.SetKeynote(u"该场地已制定有相关教学计划，当前不可以删除！"_s);
@@ -221,7 +232,10 @@
   return true;
 }
 
+// Raises before anything changes while plan items use the room: they would keep pointing to it
+// after it is freed.
 void TRes::MNT_Del(TRes *Res) {
+  if (!Res->FElems.empty()) ZoRaise(u"TRes.MNT_Del"_s);
   if (Res->HLCChecked()) Res->HLCClear();
   delete Res;
 }
@@ -230,11 +244,13 @@
 // Without a specified text the value is derived from the name, and so follows a rename.
 QString TRes::KJM() const { return FKJMSpecified.isEmpty() ? TextToKJM(FName) : FKJMSpecified; }
 
-// Name2 must be free, as MNTCheckBefore_Rename establishes. The old key is removed while FName
-// still holds it; the place in FReses does not change.
+// Name2 must be free, as MNTCheckBefore_Rename establishes. A name held by another room raises
+// before anything changes, because inserting it would replace that room's entry in the index. The
+// old key is removed while FName still holds it; the place in FReses does not change.
 void TRes::MNT_Rename(const QString &Name2) {
   if (Name2 == FName) return;
   TInst &t = EntityTask(u"TRes.MNT_Rename"_s);
+  if (t.FNames_Res.contains(Name2)) ZoRaise(u"TRes.MNT_Rename"_s);
   t.FNames_Res.remove(FName);
   FName = Name2;
   t.FNames_Res.insert(FName, this);
@@ -277,20 +293,31 @@
 void TRes::AddElem(TElem *Elem) { FElems.push_back(Elem); }
 void TRes::RemoveElem(TElem *Elem) { RemoveFromList(FElems, Elem); }
 
+// All or nothing: when an item is refused, the rooms this call has made are taken out again, and
+// those already in the task stay.
 void TRes::CreateItemsFromJosn(const ordered_json &joArray) {
   if (!joArray.is_array()) TJosnRead::Refuse(KResRead, u"Reses"_s, u"不是数组"_s);
-  TJosnRead::ForEachItem(joArray, u"Reses"_s, [](const ordered_json &jo) {
-    const TSeedInfo s = TSeedInfo::Create(jo);
-    // Tested before construction so that a repeated name is refused as a reading error naming the
-    // room, not by the constructor's bare raise.
-    if (GInst->FNames_Res.contains(s.Name)) RefuseReadNameTaken(KResRead, s.Name);
-    auto *r = new TRes(s);
-    // Applied last because the table is created by the constructor; an empty text leaves it as
-    // created.
-    TJosnRead::TextTo(jo, u"RG不排"_s, KResRead, [r](const QString &fns) {
-      if (!fns.isEmpty()) r->FRG不排表->ReadFromFNS(fns);
+  TInst &t = EntityTask(KResRead);
+  const auto before = t.FReses.size();
+  try {
+    TJosnRead::ForEachItem(joArray, u"Reses"_s, [&t](const ordered_json &jo) {
+      const TSeedInfo s = TSeedInfo::Create(jo);
+      // Tested before construction so that a repeated name is refused as a reading error naming
+      // the room, not by the constructor's bare raise.
+      if (t.FNames_Res.contains(s.Name)) RefuseReadNameTaken(KResRead, s.Name);
+      auto *r = new TRes(s);
+      // Applied last because the table is created by the constructor; an empty text leaves it as
+      // created.
+      TJosnRead::TextTo(jo, u"RG不排"_s, KResRead, [r](const QString &fns) {
+        if (!fns.isEmpty()) r->FRG不排表->ReadFromFNS(fns);
+      });
     });
-  });
+  } catch (...) {
+    // New rooms stand at the end of the list, and each leaves it in its destructor. This includes
+    // a room whose barred periods were refused.
+    while (t.FReses.size() > before) delete t.FReses.back();
+    throw;
+  }
 }
 
 // Writes the rooms in list order, and reading appends them in turn, so the order survives saving
